Fonts built by the test support code have zeros where the OpenType format expects derived values. The three binary search fields are zero in the table directory, in cmap format 4 and in each 'kern' subtable, and every table checksum in the directory is zero. Such a font suits only readers that ignore these fields, so tests cannot use it with a reader that bisects by them or verifies checksums. Please have the built bytes carry the correct values in those places. Table order, offsets, lengths and all other fields should stay as they are.

The builder writes placeholder zeros in fields that it has all the data to compute. In sfnt_build the three values after the table count are zero, and so is the checksum that follows each tag. The comment there admits that the result suits only readers that ignore them. cmap_format4 does the same after the doubled segment count, and kern_table does it after the pair count of each subtable.

This matters because these fields are part of the format, not decoration. A reader that starts its bisection from searchRange would see a range of zero and probably miss entries that are there, and a strict reader may reject the font over a checksum mismatch. Either way a test would fail because of the builder and not because of the code under test. The reader used by the current tests evidently copes with zeros, so this is about making the fixtures sound and usable more widely.

The three places share one formula. For a count of records, I take the largest power of two that does not exceed the count. searchRange is that power times the record size, entrySelector is its base-two logarithm, and rangeShift is the total size of the records minus searchRange. Only the record size differs: 16 bytes for a directory entry, 2 for an entry of the segment arrays, and 6 for a kerning pair. One static helper that takes the count and the record size therefore serves all three, and repeating the loop in each function would only invite a slip in one of them.

An example for cmap_format4 is the segment 0x41 to 0x45, which the reader tests use. With the 0xFFFF terminator there are two segments, so the doubled count is 4. At present 0, 0, 0 follow it. With the helper the values are 4, 1, 0, because the power is 2, the record size is 2 and nothing remains. For a directory of three tables the values go from 0, 0, 0 to 32, 1, 16.

The checksum is the sum, modulo two to the 32nd, of the table read as big-endian 32-bit words, with a short last word filled up with zeros. I add each byte shifted to its position within its word, so the bytes missing from the last word simply contribute nothing and no padded copy is needed. The byte has to go through uint8_t first, since char may be signed and a value such as 0xFF would otherwise be extended into the higher bits. For maxp_table(20) the bytes are 00 00 50 00 00 14, and the entry changes from 0 to 0x00145000.

The 'head' table needs one special case. Its own checksum is defined with the adjustment field, bytes 8 to 11, taken as zero, so the helper skips those bytes for that tag. I do not write the adjustment itself. That would mean altering bytes that the caller supplied as the table's contents, whereas everything here concerns fields that the builder already writes itself.

A count of zero needs care as well. The loop starts with a power of 1, which would give a searchRange of one record for an empty array and then a negative rangeShift. With a count of zero I set the range to 0, so all three fields remain zero for an empty directory or a 'kern' subtable without pairs. cmap_format4 cannot run into this if the terminator is always present, as its interface promises.

I considered sorting the directory by tag too, since a bisecting reader needs that order. But the declared behaviour of sfnt_build is to keep the tables in order, and a test may want an unsorted directory on purpose. The search fields depend only on the number of entries, so they are correct for either order, and the comment can say that a bisecting reader needs the tags passed in rising order. The pairs in kern_table are in the same position: its comment already asks callers to pass them sorted for such a reader.

No field changes its width, so lengths and offsets are unaffected. The visible effect is limited to different values in bytes that used to be zero. A test that compares whole built fonts against stored bytes would notice, and I still have to check that none does. The callers I know of pass the built strings on to the reader or into further tables, which should be fine with correct values.

Tests should pin down the arithmetic on small inputs. Three pairs in a 'kern' subtable should give 12, 1, 6, and four pairs should give 24, 2, 0, which covers counts on and off a power of two. An empty subtable should give three zeros. For checksums, the maxp example covers a length that is not a multiple of four, and two 'head' tables that differ only in bytes 8 to 11 should get the same checksum.

@@ -4,7 +4,8 @@
  * and passes the tables with their tags to sfnt_build. Where a table holds offsets, the header
  * size is worked out first and the bodies gather in a second string, so an offset is the header
  * size plus the body length so far. Input is not validated, and values too wide for their field
- * lose their high bits.
+ * lose their high bits. Fields that follow from the contents, such as the binary search fields and
+ * the table checksums, are worked out here.
  */
 #include "support/sfnt_builder.h"
 
@@ -24,6 +25,38 @@
     sfnt_put16(s, v & 0xFFFF);
 }
 
+// Appends searchRange, entrySelector and rangeShift for an array of count records of record_size
+// bytes each: the size of the largest power of two of records that fits, its base-two logarithm
+// and the size of the rest. Three 16-byte records give 32, 1, 16; an empty array gives zeros.
+static void put_search_fields(std::string &s, size_t count, uint32_t record_size)
+{
+    size_t power = 1;
+    uint32_t log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    size_t range = count ? power * record_size : 0;
+    sfnt_put16(s, (uint32_t)range);
+    sfnt_put16(s, log2);
+    sfnt_put16(s, (uint32_t)(count * record_size - range));
+}
+
+// The sum of the table's big-endian 32-bit words, modulo 2^32. Bytes missing from the last word
+// count as zero.
+static uint32_t table_checksum(const SfntTableBytes &t)
+{
+    // The checksum of 'head' is defined with its checkSumAdjustment, bytes 8 to 11, as zero.
+    bool head = t.tag == "head";
+    uint32_t sum = 0;
+    for (size_t i = 0; i < t.bytes.size(); ++i) {
+        if (head && i >= 8 && i < 12) continue;
+        // Through uint8_t, so that a signed char does not spread its sign into the higher bytes.
+        sum += (uint32_t)(uint8_t)t.bytes[i] << (8 * (3 - i % 4));
+    }
+    return sum;
+}
+
 // Overwrites in place, so s must already hold at least at + 2 bytes.
 static void set16(std::string &s, size_t at, uint32_t v)
 {
@@ -36,12 +69,9 @@
     std::string out;
     sfnt_put32(out, version);
     sfnt_put16(out, (uint32_t)tables.size());
-    // The three binary search fields stay zero, as do the table checksums below, so the result
-    // suits only readers that ignore them. Tables keep the caller's order and are not sorted by
-    // tag.
-    sfnt_put16(out, 0);
-    sfnt_put16(out, 0);
-    sfnt_put16(out, 0);
+    // Tables keep the caller's order and are not sorted by tag, so for a reader that bisects the
+    // directory they must be passed in rising order of their tags.
+    put_search_fields(out, tables.size(), 16);
     // Table offsets count from the start of the file: with two tables the first begins at 12 + 32
     // = 44.
     size_t data = 12 + 16 * tables.size();
@@ -49,7 +79,7 @@
     for (const SfntTableBytes &t : tables) {
         // A tag must have four characters; a shorter one would shift the rest of the directory.
         out += t.tag.substr(0, 4);
-        sfnt_put32(out, 0);
+        sfnt_put32(out, table_checksum(t));
         sfnt_put32(out, (uint32_t)(data + body.size()));
         sfnt_put32(out, (uint32_t)t.bytes.size());
         body += t.bytes;
@@ -91,9 +121,8 @@
     sfnt_put16(out, (uint32_t)(16 + 8 * segs.size()));
     sfnt_put16(out, 0);
     sfnt_put16(out, (uint32_t)(2 * segs.size()));
-    sfnt_put16(out, 0);
-    sfnt_put16(out, 0);
-    sfnt_put16(out, 0);
+    // The search runs over the array of 2-byte last codes.
+    put_search_fields(out, segs.size(), 2);
     for (auto &s : segs) sfnt_put16(out, s.second);
     sfnt_put16(out, 0);
     for (auto &s : segs) sfnt_put16(out, s.first);
@@ -329,9 +358,7 @@
         sfnt_put16(out, (uint32_t)(14 + 6 * pairs.size()));
         sfnt_put16(out, 0x0001);
         sfnt_put16(out, (uint32_t)pairs.size());
-        sfnt_put16(out, 0);
-        sfnt_put16(out, 0);
-        sfnt_put16(out, 0);
+        put_search_fields(out, pairs.size(), 6);
         // Pairs are written in the caller's order, unlike in pairpos_format1, so they must arrive
         // sorted for a reader that bisects.
         for (const KernPairValue &p : pairs) {
